The worker setup is encoded in one function and decoded in another, and so are a group's split keys and held levels. For each of these, the field order and the form of each field are spelled out twice. If one copy changes without the other, two neighbouring fields can trade values and the bytes may still decode without an error.

After the setup's leading kind byte, please have a single description of these fields that serves both directions. The encoded bytes, the decoded values and the errors for malformed input must stay as they are, because callers keep and compare these bytes.

The encoding here has no tags. A text is a length and its bytes, a number is fixed-width, and a list is a count followed by its items, so the reader knows what a byte means only from its position. The correctness of the format therefore rests on the writer and the reader naming the same fields in the same order with the same widths. Today that agreement is kept by hand: the header comment says every read function mirrors its write function and asks for any change to be made to both.

The copies sit far apart. `writeKeys` writes the split keys and held levels, and its counterpart is a pair of loops inside `decodeKept`. `encodeRemoteSetup` writes the setup, and its counterpart is a run of reads inside `remoteWorkerFunction`. The comments on these functions list the order in prose, which makes a third copy to maintain.

A mismatch is not reliably caught. Take a split value with `missing` false and `storage` 3. `writeKeys` writes the byte 0 and then an i64 of 3. Suppose someone writes `storage` first and forgets the reader. The nine bytes are then 3 followed by eight zeros, and the reader takes the first byte as `missing` and the next eight as `storage`. It gets `missing` true and `storage` 0. The total length is unchanged, so `expectEnd` is satisfied and no `WireError` appears.

The setup has the same weakness in its five texts: `family`, `link`, `weights`, `offset` and `formula` all have the same form. If the writer's pointer list and the reader's pointer list differ in order, a link arrives as a weight field, and the trailing-bytes check has nothing to complain about. Both lists are right at present, but nothing except care keeps them so.

I want each field list to exist once, as a function template over the wire. At the bottom are small overload pairs, `flagField`, `textField`, `realField` and `intField`, one taking a `WireWriter` and a value, the other a `WireReader` and a reference. `keyFields` and `setupFields` call these without knowing the direction. The type of the wire picks the overload, and const-ness follows from the arguments: encoding passes const objects, decoding passes mutable ones.

Lists need slightly more. Writing sends the size and then each item; reading takes a count, resizes, and fills each item in place. `listField` does both, with the item's fields supplied as a generic lambda. The fewest bytes an item can take is an argument at the call, so the 25 for a split value stands directly above the two texts, the flag and the integer that add up to it. Until now that figure was explained in a comment in `readTexts`, a long way from the loop that used it.

The references are a map, which cannot be resized. Writing can iterate it like any other list, but reading needs its own overload that reads one pair at a time and assigns by key. That keeps the present rule that a field appearing twice ends up with the level read last. The overload is more specialised than the general one, so the call in `setupFields` resolves to it without ambiguity.

I leave the kind byte out of `setupFields`. Its two directions are not mirror images: the writer casts the enum, while the reader maps 1 to `Logistic`, 2 to `Glm` and every other byte to `Linear`. It is also the first byte, so it cannot drift among the others. Both functions keep their own line for it and hand over to `setupFields` right after.

I considered covering the model summary as well. The writer takes a `KeptModel`, whose reason and warnings come through accessors, while the reader fills a `GroupModel` with plain members. One template over both would need adapters for each of those parts, which seems a poor trade here. `writeModel` and `readModel` therefore stay a mirrored pair, apart from using `textsField` for the warnings, and the header comment now limits its warning to those two. Another route would be a tagged format that detects mismatches, but that would change the bytes.

The bytes must not change. The build command keeps the result of `encodeRemoteSetup` as its settings text, and stored outputs contain the result of `encodeKept` and read it back with `decodeKept`. Bytes from an earlier run probably have to remain readable, and a settings text that differed would probably make earlier results look stale. So each template follows the present order exactly, including the held levels after all the keys and the skip flag between the split fields and the five texts.

A worked example for the keys: one key with one value, field "region", value "north", not missing, storage 3, and no held levels. The present lines write a key count of 1 and a value count of 1, 8 bytes each, then 14 bytes for "region", 13 for "north", 1 for the flag and 8 for the storage, then a level count of 0 in 8 bytes. That is 60 bytes. `keyFields` makes the same writes in the same order, and reading those 60 bytes through it gives back the same key and an empty list of levels.

For the references, a map with "segment" set to "b" gives a count of 1, then 15 bytes and 9 bytes, 32 in all, both before and after. On the reading side, a hand-built setup holding "segment" twice, with "a" and then "b", ends with "b" under the present loop and under the map overload alike, because both assign through `operator[]` in reading order.

Malformed input behaves as before. Every count still goes through `WireReader::count` with the same minimum: 8 for texts and keys, 25 for split values, 16 for held levels and references. A count the remaining bytes cannot hold is refused before anything is resized, truncation still throws from the individual read, and both decoders still call `expectEnd` last. The narrowing of `storage` and `maxIterations` from 64 bits to `int` now lives in `intField` but is the same cast.

The existing tests already compare kept state after a round trip and expect `WireError` from a shortened setup and a shortened kept state. A round trip alone has a blind spot once both directions share one list, though: reordering that list would still pass. What a test should pin down is therefore the literal bytes of a small setup and a small kept state, such as the 60-byte key section above, together with the repeated reference field. Those checks would hold the format itself still.

@@ -3,11 +3,13 @@
  * refhost's wire writer and reader. encodeRemoteSetup is decoded once per worker process by
  * remoteWorkerFunction, which builds a GroupWorker and returns a function that fits each job and
  * attaches that group's released kept state. The host calls adoptAttachment to decode the
- * attachment and adopt it into its own worker. Every read function mirrors its write function
- * field for field, so any change to one must be made to the other in the same order.
+ * attachment and adopt it into its own worker. setupFields and keyFields each list their fields
+ * once for both directions. writeModel and readModel mirror each other field for field, so any
+ * change to one must be made to the other in the same order.
  */
 #include "remote_groups.h"
 
+#include <map>
 #include <memory>
 
 #include <refhost/wire.h>
@@ -19,21 +21,51 @@
 using refhost::WireReader;
 using refhost::WireWriter;
 
-// A u64 count, then each text; readTexts reads it back.
-void writeTexts(WireWriter& out, const std::vector<std::string>& texts)
-{
-    out.u64(texts.size());
-    for (const std::string& text : texts) out.text(text);
-}
-
-std::vector<std::string> readTexts(WireReader& in)
-{
-    // Each count argument matches the fewest bytes one element takes: 8 for a text, 16 for a pair
-    // of texts, 40 for a term (a text and four f64 values), 25 for a split value (two texts, a
-    // byte and an i64). Keep them in step with the encoding.
-    std::vector<std::string> texts(in.count(8));
-    for (std::string& text : texts) text = in.text();
-    return texts;
+// One pair of overloads per form of field: the WireReader one reads back what the WireWriter one
+// wrote. A function that takes either wire lists its fields once for both directions.
+void flagField(WireWriter& out, bool value) { out.u8(value ? 1 : 0); }
+void flagField(WireReader& in, bool& value) { value = in.u8() != 0; }
+void textField(WireWriter& out, const std::string& value) { out.text(value); }
+void textField(WireReader& in, std::string& value) { value = in.text(); }
+void realField(WireWriter& out, double value) { out.f64(value); }
+void realField(WireReader& in, double& value) { value = in.f64(); }
+// Sent as a 64-bit integer and narrowed back to int on reading.
+void intField(WireWriter& out, int value) { out.i64(value); }
+void intField(WireReader& in, int& value) { value = static_cast<int>(in.i64()); }
+
+// A u64 count, then the fields of each item. itemBytes, which only reading needs, is the fewest
+// bytes one item takes: 8 for a text or a list, 16 for two of them, 25 for a split value (two
+// texts, a byte and an i64). readModel counts its terms the same way, 40 for a text and four f64
+// values. Keep them in step with the encoding.
+template <class Items, class Fields>
+void listField(WireWriter& out, const Items& items, std::size_t /*itemBytes*/, Fields fields)
+{
+    out.u64(items.size());
+    for (const auto& item : items) fields(item);
+}
+
+template <class Items, class Fields>
+void listField(WireReader& in, Items& items, std::size_t itemBytes, Fields fields)
+{
+    items.resize(in.count(itemBytes));
+    for (auto& item : items) fields(item);
+}
+
+// A key that appears twice keeps the value read last.
+template <class Fields>
+void listField(WireReader& in, std::map<std::string, std::string>& items, std::size_t itemBytes, Fields fields)
+{
+    for (std::size_t n = in.count(itemBytes); n > 0; --n) {
+        std::pair<std::string, std::string> item;
+        fields(item);
+        items[item.first] = item.second;
+    }
+}
+
+template <class Wire, class Texts>
+void textsField(Wire& wire, Texts& texts)
+{
+    listField(wire, texts, 8, [&](auto& text) { textField(wire, text); });
 }
 
 // Written from a KeptModel but read back by readModel as a full GroupModel; fields without a wire
@@ -44,7 +76,7 @@
     out.text(model.reason());
     out.u64(model.records);
     out.u64(model.skippedRecords);
-    writeTexts(out, model.warnings());
+    textsField(out, model.warnings());
     out.u64(model.termCount());
     for (std::size_t i = 0; i < model.termCount(); ++i) {
         const KeptTerm term = model.term(i);
@@ -67,25 +99,22 @@
 }
 
 // All keys first, each as its value count followed by its values, then the held levels as field
-// and texts; the read side in decodeKept follows the same order.
-void writeKeys(WireWriter& out, const std::vector<SplitKey>& keys,
-               const std::vector<std::pair<std::string, std::vector<std::string>>>& levels)
-{
-    out.u64(keys.size());
-    for (const SplitKey& key : keys) {
-        out.u64(key.size());
-        for (const splitmodels::SplitValue& value : key) {
-            out.text(value.field);
-            out.text(value.value);
-            out.u8(value.missing ? 1 : 0);
-            out.i64(value.storage);
-        }
-    }
-    out.u64(levels.size());
-    for (const auto& [field, fieldLevels] : levels) {
-        out.text(field);
-        writeTexts(out, fieldLevels);
-    }
+// and texts.
+template <class Wire, class Keys, class Levels>
+void keyFields(Wire& wire, Keys& keys, Levels& levels)
+{
+    listField(wire, keys, 8, [&](auto& key) {
+        listField(wire, key, 25, [&](auto& value) {
+            textField(wire, value.field);
+            textField(wire, value.value);
+            flagField(wire, value.missing);
+            intField(wire, value.storage);
+        });
+    });
+    listField(wire, levels, 16, [&](auto& held) {
+        textField(wire, held.first);
+        textsField(wire, held.second);
+    });
 }
 
 splitmodels::GroupModel readModel(WireReader& in)
@@ -95,7 +124,7 @@
     model.reason = in.text();
     model.records = static_cast<std::size_t>(in.u64());
     model.skippedRecords = static_cast<std::size_t>(in.u64());
-    model.warnings = readTexts(in);
+    textsField(in, model.warnings);
     model.terms.resize(in.count(40));
     for (splitmodels::Term& term : model.terms) {
         term.name = in.text();
@@ -115,30 +144,34 @@
     return model;
 }
 
+// The setup after its kind byte, whose two directions differ and stay with their callers.
+template <class Wire, class Spec, class Texts, class Flag>
+void setupFields(Wire& wire, Spec& request, Texts& splitFields, Flag& skipNonFinite)
+{
+    textField(wire, request.target);
+    textsField(wire, request.inputs);
+    textField(wire, request.event);
+    listField(wire, request.references, 16, [&](auto& reference) {
+        textField(wire, reference.first);
+        textField(wire, reference.second);
+    });
+    textsField(wire, splitFields);
+    flagField(wire, skipNonFinite);
+    for (auto* text : {&request.family, &request.link, &request.weights, &request.offset, &request.formula})
+        textField(wire, *text);
+    realField(wire, request.epsilon);
+    intField(wire, request.maxIterations);
+}
+
 }  // namespace
 
-// Field order is the contract with remoteWorkerFunction: kind, target, inputs, event, references,
-// split fields, skip flag, five texts, epsilon, maxIterations.
+// The kind byte, then setupFields; remoteWorkerFunction reads them in the same order.
 std::string encodeRemoteSetup(const splitmodels::ModelSpec& request, const std::vector<std::string>& splitFields,
                               bool skipNonFinite)
 {
     WireWriter out;
     out.u8(static_cast<unsigned char>(request.kind));
-    out.text(request.target);
-    writeTexts(out, request.inputs);
-    out.text(request.event);
-    out.u64(request.references.size());
-    for (const auto& [field, level] : request.references) {
-        out.text(field);
-        out.text(level);
-    }
-    writeTexts(out, splitFields);
-    out.u8(skipNonFinite ? 1 : 0);
-    // family, link, weights, offset and formula, in this order on both sides.
-    for (const std::string* text : {&request.family, &request.link, &request.weights, &request.offset, &request.formula})
-        out.text(*text);
-    out.f64(request.epsilon);
-    out.i64(request.maxIterations);
+    setupFields(out, request, splitFields, skipNonFinite);
     return out.take();
 }
 
@@ -151,20 +184,9 @@
     request.kind = kind == 1 ? splitmodels::ModelKind::Logistic
                    : kind == 2 ? splitmodels::ModelKind::Glm
                                : splitmodels::ModelKind::Linear;
-    request.target = in.text();
-    request.inputs = readTexts(in);
-    request.event = in.text();
-    // A reference field that appears twice keeps the level read last.
-    for (std::size_t n = in.count(16); n > 0; --n) {
-        std::string field = in.text();
-        request.references[field] = in.text();
-    }
-    std::vector<std::string> splitFields = readTexts(in);
-    const bool skipNonFinite = in.u8() != 0;
-    for (std::string* text : {&request.family, &request.link, &request.weights, &request.offset, &request.formula})
-        *text = in.text();
-    request.epsilon = in.f64();
-    request.maxIterations = static_cast<int>(in.i64());
+    std::vector<std::string> splitFields;
+    bool skipNonFinite = false;
+    setupFields(in, request, splitFields, skipNonFinite);
     // Trailing bytes make the setup fail instead of being ignored.
     in.expectEnd();
 
@@ -198,7 +220,7 @@
     // Built without a ModelShapes, so the temporary summary has its own shape; the bytes match the
     // other overload's.
     writeModel(out, KeptModel(kept.model));
-    writeKeys(out, kept.keys, kept.levels);
+    keyFields(out, kept.keys, kept.levels);
     return out.take();
 }
 
@@ -211,7 +233,7 @@
     // Room for a model of a few terms, so that the writes seldom grow it.
     out.bytes().reserve(512);
     writeModel(out, model);
-    writeKeys(out, keys ? *keys : kNoKeys, levels ? *levels : kNoLevels);
+    keyFields(out, keys ? *keys : kNoKeys, levels ? *levels : kNoLevels);
     return out.take();
 }
 
@@ -220,22 +242,7 @@
     WireReader in(bytes);
     GroupWorker::Kept kept;
     kept.model = readModel(in);
-    kept.keys.resize(in.count(8));
-    for (SplitKey& key : kept.keys) {
-        key.resize(in.count(25));
-        for (splitmodels::SplitValue& value : key) {
-            value.field = in.text();
-            value.value = in.text();
-            value.missing = in.u8() != 0;
-            // Read as i64 and narrowed to int, as writeKeys widened it.
-            value.storage = static_cast<int>(in.i64());
-        }
-    }
-    kept.levels.resize(in.count(16));
-    for (auto& [field, levels] : kept.levels) {
-        field = in.text();
-        levels = readTexts(in);
-    }
+    keyFields(in, kept.keys, kept.levels);
     in.expectEnd();
     return kept;
 }
